The CD list screen TTisk_CD_Seznamu prints either every title in the catalogue or the lent ones. Someone who wants a list of one singer's CDs has to print the whole catalogue and look through it.

Let the user pick a singer for the whole list from those found in the catalogue, ignoring differences in letter case, and name the singer in the screen's title. Each time the screen is shown it should start with all singers, which gives today's list. The lent list stays as it is, with the singer choice unavailable while it shows.

The screen has one decision about which titles go into a report, and `m_choice` makes it: the whole list or the lent list. In the whole list, `buildAll` passes `records` to `writeTitles` unfiltered. If someone wants the CDs of one singer on paper, the only route is to print everything. The writing side already accepts any set of record numbers, so what is missing is a way to choose the set.

I add a second combo box under the first one in the left column. Its first entry is "Všichni interpreti", and the singers of the catalogue follow it. While the first entry is selected, `buildAll` passes the same `records` as today and the title label keeps its text, so a user who ignores the new box gets the present list.

I prefer a combo box to a free text field for two reasons. A text field lets the user type a name that matches nothing, and the result is an empty report with no explanation. Enter in a line edit may also trigger the default button of a dialog, which on a report screen could mean printing or closing. A list made from the catalogue avoids both problems, because each singer it offers has at least one title at the time it is filled.

Another candidate is a third entry in `m_choice`. That box answers which kind of list is wanted, and `build` probably branches on its index, whereas the singer narrows one of those kinds. Mixing singers into it would blur the meaning of its indexes, and code that selects by index through `choice()` should find entries 0 and 1 where they are now.

The singers have to be read from the title table. `CdTitleColumns` resolves the field, so the screen does not spell a field name itself, and `Table::asStringAt` reads a field of any record without moving the current one. I take the names from the `records` that `buildAll` has already obtained, so the title list is not requested a second time. I expect `CD_Table1` to be open once `allTitleRecords` has returned, since it has just delivered record numbers from that table.

Filling the box in `FormShow` looks natural, but it would need its own read of the titles, and an unreadable table would then probably be reported twice, once there and once by the build. I fill it in `buildAll` instead, after the check on the tracks. When the tracks are closed, the branch that writes an empty pane returns before the singers are read, so it behaves as it does now.

Because `buildAll` runs again on each change, `offerArtists` compares the entries with those already in the box and returns if they are equal. Usually they are, so the box is not cleared in the middle of handling its own change signal. When they differ, the refill runs under a `QSignalBlocker`, so it cannot start another build. The selected singer is kept if it is still in the list, and otherwise the selection returns to the first entry.

Stored names may differ in letter case or carry stray blanks. I trim each name and compare the case-folded form, both when collecting the entries and when selecting the records. If the two steps used different rules, an entry could miss some of the titles it stands for. The spelling found first becomes the entry, and the entries are sorted with `QString::localeAwareCompare`, because plain code point order puts Czech accented letters after "z".

Take four titles at records 0, 1, 2 and 3 whose singers are "Alfa", "beta", "alfa " and an empty text. Today `writeTitles` receives 0, 1, 2, 3 and there is no way to ask for less. With the new lines the box offers "Všichni interpreti", "Alfa" and "beta". The first entry still passes 0, 1, 2, 3, while "Alfa" passes 0 and 2 and "beta" passes only 1. The title at record 3 has no singer, so it adds no entry and appears under "Všichni interpreti".

With "Alfa" selected, the title label reads "Seznam evidovaných hudebních CD titulů - Alfa", because the bare text would describe a part of the catalogue as the whole. I use the two-argument form of `arg`, so a percent sign in a singer's name is not taken for a placeholder. The report is still written as `CdListKind::All`, so its own heading is probably the same as for the full list. Each title entry shows its singer, so the paper still tells whose titles they are.

The lent list stays outside the choice. `writeLentTitleList` writes a text that no title is lent when it gets no records, and that statement would be false if a singer merely had nothing lent. `buildLent` therefore disables the box and greys its caption next to the `setOptionsAvailable(false)` call, and `buildAll` enables both again. The selected singer survives the switch, so returning to the whole list brings back the narrowed list.

On showing, `FormShow` already clears the options and resets `m_choice` with its signals blocked. The singer box gets the same treatment in the same block, so its reset does not cause a build of its own and the single `build()` after the block covers everything. Without this reset, a screen shown a second time would open on the singer from last time.

The class declaration stays untouched, so there is no member for the new box. It carries the object name "ArtistChoice" and its caption "ArtistCaption", and the code finds them with `findChild`. The search has to be recursive, because inserting the column into `choiceLayout()` probably moves the widgets to a panel inside the dialog. Both names are distinctive enough not to clash with the numbered names used for the other controls.

A test should use titles with singers in mixed case, one with trailing blanks and one without a singer, and check the entries and their order. It should select a singer and check that the pane holds only that singer's titles and that the label names the singer. It should also check that the box is disabled in the lent list and keeps its selection on the way back, and that showing the screen again returns to "Všichni interpreti". One more case should open the screen without the track table and confirm that the pane stays empty and the box holds only its first entry.

@@ -2,8 +2,9 @@
  * Builds the two CD title lists on a shared base. CdTitleListScreen adds the four option boxes,
  * reads them into CdListOptions, and writes a given set of title records through
  * writeWithProgress. Each subclass's build decides which records are written. TTisk_CD_Seznamu
- * opens the track table when it is shown and closes it in done and in its destructor. Its combo
- * box switches between all titles and lent titles.
+ * opens the track table when it is shown and closes it in done and in its destructor. Its first
+ * combo box switches between all titles and lent titles; its second one narrows the list of all
+ * titles to those of one singer.
  */
 #include "reports/CdListScreen.h"
 
@@ -19,8 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -33,6 +37,86 @@
     "Včetně poznámek k titulu",
     "Zobrazit i kompletní skladby k titulu !",
 };
+
+// The object names of the singer choice of TTisk_CD_Seznamu and of its caption; the screen finds
+// both by them.
+const QString kArtistChoice = QStringLiteral("ArtistChoice");
+const QString kArtistCaption = QStringLiteral("ArtistCaption");
+
+// The first entry of the singer choice, which leaves no title out.
+const QString kAllArtists = QStringLiteral("Všichni interpreti");
+
+// The singers of the titles at these records, in alphabetical order. Names that differ only in
+// letter case or in the blanks around them count as one, spelled as first found. A title without
+// a singer adds none.
+QStringList artistsOf(const Table &titles, const std::vector<int> &records)
+{
+    const int field = CdTitleColumns(titles).artist;
+    QSet<QString> seen;
+    QStringList artists;
+    for (int record : records) {
+        const QString artist = titles.asStringAt(record, field).trimmed();
+        const QString key = artist.toCaseFolded();
+        if (artist.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        artists.append(artist);
+    }
+    std::sort(artists.begin(), artists.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return artists;
+}
+
+// Those of the records whose title is by this singer, in the order given. Names are compared as
+// artistsOf compares them.
+std::vector<int> recordsBy(const Table &titles, const std::vector<int> &records,
+                           const QString &artist)
+{
+    const int field = CdTitleColumns(titles).artist;
+    const QString key = artist.toCaseFolded();
+    std::vector<int> found;
+    for (int record : records) {
+        if (titles.asStringAt(record, field).trimmed().toCaseFolded() == key)
+            found.push_back(record);
+    }
+    return found;
+}
+
+// The singer chosen; empty when the choice stands on all of them.
+QString chosenArtist(const QComboBox *choice)
+{
+    return choice->currentIndex() > 0 ? choice->currentText() : QString();
+}
+
+// Offers these singers after the entry for all of them, without a rebuild. The chosen singer stays
+// chosen while it is among them; otherwise the choice returns to all.
+void offerArtists(QComboBox *choice, const QStringList &artists)
+{
+    QStringList entries{kAllArtists};
+    entries += artists;
+    QStringList present;
+    for (int i = 0; i < choice->count(); ++i)
+        present.append(choice->itemText(i));
+    if (present == entries)
+        return;
+    const QString chosen = chosenArtist(choice);
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    choice->addItems(entries);
+    // MatchFixedString ignores letter case; a singer no longer there gives -1.
+    const int kept = chosen.isEmpty() ? 0 : choice->findText(chosen, Qt::MatchFixedString);
+    choice->setCurrentIndex(std::max(0, kept));
+}
+
+// Disabled, the singer choice keeps its singer and its caption turns gray, as with the option
+// boxes.
+void setArtistsAvailable(const QWidget *screen, bool available)
+{
+    screen->findChild<QComboBox *>(kArtistChoice)->setEnabled(available);
+    colours::setTextColour(screen->findChild<QLabel *>(kArtistCaption),
+                           available ? QColor(0, 0, 0) : QColor(128, 128, 128));
+}
 
 } // namespace
 
@@ -109,6 +193,18 @@
     auto *column = new QVBoxLayout;
     column->addWidget(caption);
     column->addWidget(m_choice);
+
+    // Only the entry for all singers for now; buildAll adds those of the catalogue.
+    auto *artists = new QComboBox(this);
+    artists->setObjectName(kArtistChoice);
+    artists->addItem(kAllArtists);
+    // A long name must not widen the screen.
+    artists->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    artists->setMinimumContentsLength(24);
+    column->addWidget(ui::caption(this, kArtistCaption, QStringLiteral("Interpret:"), artists));
+    column->addWidget(artists);
+    // Another singer rebuilds, as another list does.
+    connect(artists, &QComboBox::currentIndexChanged, this, [this] { build(); });
     column->addStretch(1);
     // The choice column goes first, ahead of the option group the base class added, with 16 pixels
     // between them.
@@ -138,6 +234,10 @@
     {
         const QSignalBlocker quiet(m_choice);
         m_choice->setCurrentIndex(0);
+        // The full list is that of all singers.
+        auto *artists = findChild<QComboBox *>(kArtistChoice);
+        const QSignalBlocker quietArtists(artists);
+        artists->setCurrentIndex(0);
     }
     build();
 }
@@ -161,6 +261,7 @@
 void TTisk_CD_Seznamu::buildAll()
 {
     setOptionsAvailable(true);
+    setArtistsAvailable(this, true);
     titleLabel()->setText(QStringLiteral("Seznam evidovaných hudebních CD titulů"));
     const std::vector<int> records = allTitleRecords(session().tables());
     // The records are read before this check, so a read error still reaches build's catch even
@@ -170,13 +271,26 @@
         report::write(*pane(), report::Mode::None, {});
         return;
     }
-    writeTitles(CdListKind::All, records);
+    // The singers offered are those of the titles just read.
+    const Table &titles = session().tables().CD_Table1;
+    auto *artists = findChild<QComboBox *>(kArtistChoice);
+    offerArtists(artists, artistsOf(titles, records));
+    const QString artist = chosenArtist(artists);
+    if (artist.isEmpty()) {
+        writeTitles(CdListKind::All, records);
+        return;
+    }
+    // The title says whose titles these are, as the list is not the whole catalogue.
+    titleLabel()->setText(QStringLiteral("%1 - %2").arg(titleLabel()->text(), artist));
+    writeTitles(CdListKind::All, recordsBy(titles, records, artist));
 }
 
 void TTisk_CD_Seznamu::buildLent()
 {
-    // The lent list does not use the option boxes, so they are disabled while it shows.
+    // The lent list uses neither the option boxes nor the singer choice, so they are disabled
+    // while it shows.
     setOptionsAvailable(false);
+    setArtistsAvailable(this, false);
     titleLabel()->setText(QStringLiteral("Seznam zapůjčených hudebních titulů"));
     // Stays on until the whole list is chosen again or the menu clears it.
     const std::vector<int> lent = lentTitleRecords(session().tables());
